The Documents folder is wrong for some valid "user-dirs.dirs" files. That file uses shell syntax, but an escaped quote in the value cuts the path short, and other escapes leave their backslash in it. An indented XDG_DOCUMENTS_DIR line is ignored, and when the folder is assigned twice the first assignment wins instead of the last. Please read backslash escapes of the quote, backslash, dollar sign and backquote, accept indentation with spaces or tabs, and let the last usable absolute value count. Otherwise the program works in a folder the user did not choose.

The lookup of XDG_DOCUMENTS_DIR searches the text for the key, takes the first match that stands at the start of the text or directly after a line break, and reads up to the next double quote. That is enough for a plain line such as "$HOME/Docs". The file is written in shell syntax, though, and the present code covers little of it: the character before a quote is never looked at, a blank before the key disqualifies the line, and the search stops at the first accepted match.

The escapes do the most harm, because the result looks like a valid path. Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"". Today `text.find('"', start)` stops at the first escaped quote, so the value is $HOME/My followed by a space and a backslash. It is then expanded to /home/u/My, again with the space and the backslash at its end. That is absolute, so it is returned. Under the new code the same line gives /home/u/My "Docs". Likewise "/data/cost\$" now yields /data/cost\$ with the backslash kept, and will yield /data/cost$.

Searching for the closing quote and then replacing escapes in the substring is not safe. Whether a quote closes the value depends on the backslashes before it, and an even number of them means that the quote is not escaped. I therefore read the value one character at a time in `QuotedValue`, which consumes a backslash together with the character it protects. In double quotes a shell treats the backslash specially before a quote, a backslash, a dollar sign and a backquote, so I resolve those four. Before any other ordinary character the backslash stays in the path, as it does today.

The expansion of $HOME has to happen before the escapes are resolved. If I resolved them first, a value starting with \$HOME would become $HOME and then be expanded, although the user wrote a literal dollar sign. Checking the raw text avoids this. It also means that the text of HOME itself is appended untouched, so a backslash in the home path is not mistaken for an escape. A literal \$HOME/x ends up as a relative value and is rejected by the check for a leading slash.

For indentation, `OpensLine` walks back over spaces and tabs and then asks for the start of the text or a line break. A commented-out line still fails, because the walk stops at the # character, and this holds with blanks after the # as well. I prefer this to splitting the text into lines, since the existing search by key already finds the candidates and a quoted value may itself contain a line break.

For repeated assignments I visit every match and keep the latest absolute value. With "$HOME/Old" on one line and "/data/Docs" on a later one, the present code returns /home/u/Old and the new code returns /data/Docs. I deliberately do not let an unusable later value erase a good earlier one: falling back to the user's other setting is more helpful than falling back to ~/Documents. It also follows that a relative first value no longer hides a usable one below it.

A value without a closing quote comes back from `QuotedValue` as an empty string, which the absolute-path check drops, so the default still applies when nothing else is usable. One result changes for odd input: "/data/x\" with no later quote gives /data/x\ today, and will count as unterminated, because its last quote is escaped. That matches the shell's reading. A backslash as the very last byte of the text is guarded by the bounds check before the next character is examined.

Callers such as the startup code use `GetUserFolder` with a fixed buffer, and its signature does not change. Tests should pin down the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, and a literal \$HOME. They should also cover an indented line, an indented comment, two assignments where the later one is absolute, and two where the later one is relative. A plain "$HOME/Docs" belongs there too, as the ordinary case that must keep giving /home/u/Docs.

@@ -33,6 +33,27 @@
     return home != nullptr ? home : "";
 }
 
+// The double-quoted shell value whose first character is at position at, with a leading $HOME
+// expanded. Empty when the closing quote is missing.
+std::string QuotedValue(const std::string& text, size_t at) {
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    // Matched before the escapes are resolved, so that "\$HOME" stays a literal dollar sign.
+    // "$HOME/Docs" becomes "/home/u/Docs".
+    if (text.compare(at, 5, "$HOME") == 0) {
+        value = Home();
+        at += 5;
+    }
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        // Before any other character a backslash stands for itself.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    return at < text.size() ? value : std::string();
+}
+
 // Empty when neither the variable nor HOME names a folder.
 std::string FromVariable(const char* name, const char* fallback) {
     const char* value = GetEnvironmentVariable(name);
@@ -42,6 +63,12 @@
     // "/home/u/.config". Without HOME the result stays empty rather than becoming "/.config".
     const std::string home = Home();
     return home.empty() ? home : home + fallback;
+}
+
+// True when only blanks stand between the start of the line and position at.
+bool OpensLine(const std::string& text, size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == 0 || text[at - 1] == '\n';
 }
 
 // XDG_DOCUMENTS_DIR from the user's "user-dirs.dirs", with $HOME expanded.
@@ -58,22 +85,16 @@
         close(fd);
     }
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // Only a match at the start of the text or just after a line break counts, so a commented-out
-    // "#XDG_DOCUMENTS_DIR=" line is passed over.
-    size_t at = text.find(key);
-    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
-    if (at != std::string::npos) {
-        const size_t start = at + key.size();
-        const size_t end = text.find('"', start);
-        if (end != std::string::npos) {
-            std::string value = text.substr(start, end - start);
-            // "$HOME/Docs" loses its first 5 characters and becomes "/home/u/Docs". A value that
-            // is still not absolute falls through to the default.
-            if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-            if (!value.empty() && value[0] == '/') return value;
-        }
-    }
-    return Home() + "/Documents";
+    std::string folder;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        // Passes over a commented-out "#XDG_DOCUMENTS_DIR=" line.
+        if (!OpensLine(text, at)) continue;
+        const std::string value = QuotedValue(text, at + key.size());
+        // A later assignment replaces an earlier one, as in a shell, but a value that is not
+        // absolute is ignored.
+        if (!value.empty() && value[0] == '/') folder = value;
+    }
+    return folder.empty() ? Home() + "/Documents" : folder;
 }
 
 // Started programs not yet waited for; the finished ones are reaped at the
